When a platform is installed but a message box cannot be shown, for example because an error comes from a worker thread after the main queue has closed, ShowMessage returns 0 and the box's text is usually lost. In a headless run such a box is even logged as answered "OK". These failures matter most during shutdown. Please leave one line in the report log for a box that was not shown, marked "not shown", and put it on stderr if the report log cannot be written. Return values and the lines for answered boxes must stay as they are.

ShowMessage has two ways of getting a box on screen. With no platform, or on the main thread, it returns whatever ShowMessageHere gives. On any other thread it sends WM_M4_MESSAGEBOX to the main queue and returns the result of Send cast to int. Both ways can produce 0: a closed queue answers a Send with 0 at once, and the backend's MessageBox is documented to return 0 when the box could not be shown.

Nothing in ShowMessage looks at that 0. ErrorBox, just below it, discards the return value, so an error box that fails this way disappears without a trace. The yes/no callers compare the result with IDYES, so they treat 0 as a refusal and carry on. In both cases the text that explains the problem is gone, and shutdown is a likely moment for it, because worker threads can still fail after the queue has closed.

There is a second, smaller fault in ShowMessageHere. For a headless backend it turns the answer into a word with a chain that tests IDYES, then IDNO, and calls everything else "OK". A 0 therefore goes into the report as "OK", which claims that a box was answered when none was shown. If I add a line for unshown boxes and leave this alone, the same box gets two lines that contradict each other.

The report log is the natural place for the lost text, since headless runs already write their boxes there as "MessageBox [cap] a b -> No". I keep that form and use "not shown" as the outcome, so one search for "MessageBox [" finds both kinds of line. The newline replacement and the concatenation move into a small helper, BoxLine, which both places call. That way the two formats cannot drift apart.

The main decision is where to detect the 0. ShowMessageHere looks tempting because it calls the backend, but it never runs for a worker's box when the queue is closed, and that is the case I care about most. Checking in both functions is wrong too. The main window's handler calls ShowMessageHere with the request's fields, so a backend failure on behalf of a worker would be reported once on the main thread and again on the worker. ShowMessage sees the final answer on either route, so the check belongs there alone, and ShowMessageHere only has to stay silent when its answer is 0.

To get a single check, ShowMessage stores the answer in a local instead of returning from two places. The cMessageBoxRequest moves into the else branch. That is safe because Send has returned before the branch ends, so the request still outlives its use exactly as the present comment requires. The lock_guard on g_boxObserverMutex ends with the block above, so that mutex is not held while the report line is written.

The report log may itself be unavailable, for instance when it was never opened. ReportLine returns false if the file cannot be opened, so the new ReportUnshownBox prints the same line to stderr in that case. I do not print to stderr every time, because a line that reached the log is already preserved. The case with no platform stays as it is: ShowMessageHere prints the box to stderr there and returns IDOK or IDNO, neither of which is 0, so the new check does not fire.

Take ErrorBox("a\nb") on a worker thread with the main queue closed. At present Send returns 0, ShowMessage returns 0, and neither the log nor stderr receives anything from these lines. With the change the return value is still 0, but the report log gains "MessageBox [エラー] a b -> not shown". Now take a yes/no box with caption "cap" and text "a\nb" in a headless run that answers no. Both before and after, the line is "MessageBox [cap] a b -> No" and the result is IDNO.

One consequence is worth accepting knowingly. A caller that writes a text to the report itself and then raises a box with the same text will have that text in the log twice if the box fails. The second line says something the first does not, namely that the user never saw the message, and answered headless boxes already repeat text in this way. I see no reason to suppress it.

A test should close the main queue, call ShowMessage from a thread that does not own it, and expect 0 together with exactly one "not shown" line. A second test needs a backend whose MessageBox returns 0 and should ask both from the main thread and from a worker, since the worker route is where a duplicate would appear. If that backend calls itself headless, the test also pins down that no "-> OK" line is written. The existing lines for Yes, No and OK should be compared in full, so that moving their construction into BoxLine is known to change nothing.

@@ -3,7 +3,8 @@
  * log write opens the file, appends one line and closes it under one mutex, so lines from
  * different threads never interleave. The printf-style entry points format through FormatV, then
  * route the text to ReportLine, Trace, ErrorBox or a close request. Boxes asked for off the main
- * thread go to the main queue and are waited for.
+ * thread go to the main queue and are waited for. A box that an installed platform could not show
+ * leaves its text in the report log, or on stderr when the report log cannot be written.
  */
 #include "core/report_log.h"
 
@@ -46,6 +47,22 @@
 bool IsMainThread() {
   platform::cPlatform* p = platform::Current();
   return p && p->MainQueue().IsOwner();
+}
+
+// The report line of a message box: "MessageBox [cap] a b -> outcome", with the newlines of the
+// text turned to spaces so that each box stays on one line.
+std::string BoxLine(const std::string& text, const std::string& caption, const char* outcome) {
+  std::string oneLine = text;
+  for (char& c : oneLine)
+    if (c == '\n') c = ' ';
+  return "MessageBox [" + caption + "] " + oneLine + " -> " + outcome;
+}
+
+// Keeps the text of a box nobody saw. stderr is the last resort, for a report log that was never
+// opened or can no longer be written.
+void ReportUnshownBox(const std::string& text, const std::string& caption) {
+  const std::string line = BoxLine(text, caption, "not shown");
+  if (!ReportLine(line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -149,7 +166,8 @@
 // With no platform, the box is printed to stderr, and the answer is OK for an OK box and No
 // otherwise. Yes/No boxes get a question icon and the rest an error icon. In a headless backend,
 // each answer is also logged on one line with newlines turned to spaces, as "MessageBox [cap] a b
-// -> No".
+// -> No". An answer of 0 means that the backend could show no box. It is not logged here but in
+// ShowMessage, which sees it whichever thread asked, so that such a box gets a single line.
 int ShowMessageHere(const std::string& text, const std::string& caption, platform::MsgBoxButtons buttons) {
   platform::cPlatform* p = platform::Current();
   if (!p) {
@@ -159,12 +177,9 @@
   platform::MsgBoxIcon icon =
       buttons == platform::MsgBoxButtons::YesNo ? platform::MsgBoxIcon::Question : platform::MsgBoxIcon::Error;
   int answer = p->Backend().MessageBox(text, caption, buttons, icon);
-  if (p->Backend().IsHeadless()) {
+  if (answer != 0 && p->Backend().IsHeadless()) {
     const char* said = answer == platform::IDYES ? "Yes" : answer == platform::IDNO ? "No" : "OK";
-    std::string oneLine = text;
-    for (char& c : oneLine)
-      if (c == '\n') c = ' ';
-    ReportLine("MessageBox [" + caption + "] " + oneLine + " -> " + said);
+    ReportLine(BoxLine(text, caption, said));
   }
   return answer;
 }
@@ -184,11 +199,19 @@
     std::lock_guard lock(g_boxObserverMutex);
     if (g_boxObserver) g_boxObserver(caption, text);
   }
-  if (!p || IsMainThread()) return ShowMessageHere(text, caption, buttons);
-  cMessageBoxRequest request{text, caption, buttons};
-  // The caller waits for the main thread to handle the box, so the request on this stack outlives
-  // its use; the handler's result is the pressed button.
-  return static_cast<int>(p->MainQueue().Send(WM_M4_MESSAGEBOX, 0, reinterpret_cast<std::intptr_t>(&request)));
+  int answer = 0;
+  if (!p || IsMainThread()) {
+    answer = ShowMessageHere(text, caption, buttons);
+  } else {
+    cMessageBoxRequest request{text, caption, buttons};
+    // The caller waits for the main thread to handle the box, so the request on this stack outlives
+    // its use; the handler's result is the pressed button.
+    answer = static_cast<int>(p->MainQueue().Send(WM_M4_MESSAGEBOX, 0, reinterpret_cast<std::intptr_t>(&request)));
+  }
+  // 0 comes from a backend that could show no box, or from a main queue that is already closed.
+  // Most callers ignore it, so the text is kept here.
+  if (answer == 0) ReportUnshownBox(text, caption);
+  return answer;
 }
 
 void ErrorBox(const std::string& text) { ShowMessage(text, "エラー", platform::MsgBoxButtons::Ok); }
